The help tests claim more than they check. A topic page must keep nothing of the topic read before it, but the test always reads the same topic first. So one topic is checked only against itself, and a topic listed without an ending could carry leftover text unnoticed. The checks for going back to the contents and for emptying the page on reset also never confirm that a topic was showing, or had text, beforehand. Please make these tests fail when leftovers or dead links occur, for every pair of topics. The program's behaviour stays as it is.

The topics test says in its comment that another topic is opened first and that nothing of it may remain. It does this by clicking Label56, going back with Command5, and then clicking the link of the current row. Label56 is itself one of the five help links that Form::helpLinks() returns, and the table probably has a row for each link. For the row whose link is Label56, the "other" topic is therefore the same topic, and the comment is simply untrue.

The two text checks are also weaker than they look. They test that the caption of Label51 starts with one piece and ends with another, split at '|'. The comment in topics_data says that an empty end, as in the keys row, matches any end. Anything left behind after that topic's own text therefore passes, because endsWith with an empty string is always true.

Suppose, as a worked example, that a click appended its text to Label51 instead of replacing it, and call the text of Label56 X. For the Label56 row, the present lines end up with X followed by X. That starts with the right start and ends with the right end, and the title in Label50 can be correct too, so none of these checks object. With the new lines, the first click on the empty page gives X, which becomes alone. After a visit to Label54 the caption holds more than X, so the QCOMPARE with alone fails.

The keys row shows the other half of the problem. If the page put the new topic's text in front and kept the previous text behind it, the caption would still start correctly, and the empty end would accept the rest. Under the new lines the caption is compared as a whole with what the same topic shows on an empty page, so one leftover character is enough to fail. I prefer this to writing out the missing end in the table, because the comparison covers the middle of every text as well as its end.

To get a trustworthy reference, I open the row's topic first, while the topic page is still empty. The window builds a fresh Form at start-up, and init opens a new window for every test, so I expect both captions to be empty at that point. I still assert it with QCOMPARE(topicPage(), ""), because the value of alone rests on it. The existing start, end and title checks then apply to this first reading.

After that I loop over helpLinks(), skip the row's own link, and visit each remaining topic before returning to the one under test. The smaller repair would be to pick Label54 instead of Label56 for the one bad row. That would fix the self-comparison, but each topic would still follow only one other. With five links the loop makes four visits per row, which is cheap and leaves no ordered pair of topics out. Inside the loop I also require the other topic's title and text to differ from the row's own, so that a dead link cannot make the comparison trivially true.

The end of the underline test has the same kind of gap. It clicks Label57, clicks Command5 and expects "----_", but moving the pointer over Label57 has already underlined it. If the click on Label57 did nothing, the marks would be the same and the test would pass without ever leaving the contents. Checking that the topic is showing after the click, and that the contents are back after Command5, makes the expectation mean what its comment says.

The last lines of that test have nothing to do with underlining. They call helpLink_Click for Label55, then helpAction, and check that the contents are showing; a handler that never opened the topic would satisfy this too. They then reset the window and expect empty captions, but nothing confirms that there was text to remove. If helpAction happened to clear the topic page, the reset check would prove nothing. I move these steps into a slot of their own, confirm the topic page before the menu action, and open the topic again with a non-empty title and text right before the reset.

The visibility condition on Frame5 and Frame6 would now be repeated many times, so I put it into two small predicates, onContents and onTopic. Each still checks both frames, so a state with both pages shown or both hidden satisfies neither. After the reset I must read the captions through f() again, because a reset replaces the Form as a whole; topicPage() does that on every call and keeps no pointer.

The check that the text is not cut off stays after the loop, so it judges the page after a series of topics, as it judged it after one before. I deliberately compare only captions, not the font or the size of Label51, because I have no stated rule for those between topics. The comment in topics_data also needs a clause saying that the whole text is compared, since "matches any end" alone would suggest that the keys row goes unchecked.

@@ -20,6 +20,14 @@
             u += link->underline() ? '_' : '-';
         return u;
     }
+    // Frame6 holds the contents and Frame5 a topic; the help shows exactly one of the two.
+    bool onContents() const { return !f()->Frame6->isHidden() && f()->Frame5->isHidden(); }
+    bool onTopic() const { return !f()->Frame5->isHidden() && f()->Frame6->isHidden(); }
+    QString topicPage() const
+    {
+        // The title and the text of the topic page, of the controls that are current now.
+        return f()->Label50->caption() + f()->Label51->caption();
+    }
     void moveOver(QWidget *widget, QPoint offset = QPoint(3, 3))
     {
         // Moves the pointer to a point inside the widget, mapped into window coordinates; the
@@ -40,7 +48,8 @@
     {
         columns<TopicsRow>();
         // The text column holds the start and the end of the topic text, split at '|'; an empty
-        // end, as in the keys row, matches any end.
+        // end, as in the keys row, matches any end. topics() also compares the whole text with what
+        // the topic shows on an empty page.
         addRow("settings", "Label54", "Настройки программы",
                "Файл базы слов - это файл|от 60 до 180 секунд включительно.");
         addRow("work", "Label55", "Работа с программой",
@@ -56,15 +65,31 @@
     void topics()
     {
         const auto [link, title, text] = fetch<TopicsRow>();
-        QTest::mouseClick(f()->Label56, Qt::LeftButton); // another topic first: nothing of it may remain
-        QTest::mouseClick(f()->Command5, Qt::LeftButton);
-        // Frame6 holds the contents and Frame5 a topic, as the checks after each click show.
-        QVERIFY(!f()->Frame6->isHidden() && f()->Frame5->isHidden());
-        QTest::mouseClick(f()->findChild<vb::Label *>(link), Qt::LeftButton);
-        QVERIFY(!f()->Frame5->isHidden() && f()->Frame6->isHidden());
+        vb::Label *const topic = f()->findChild<vb::Label *>(link);
+        // The topic page of a fresh window is empty, so the first topic's text stands there alone.
+        QCOMPARE(topicPage(), "");
+        QTest::mouseClick(topic, Qt::LeftButton);
+        QVERIFY(onTopic());
         QCOMPARE(f()->Label50->caption(), title);
-        QVERIFY(f()->Label51->caption().startsWith(text.section('|', 0, 0)));
-        QVERIFY(f()->Label51->caption().endsWith(text.section('|', 1, 1)));
+        const QString alone = f()->Label51->caption();
+        QVERIFY(alone.startsWith(text.section('|', 0, 0)));
+        QVERIFY(alone.endsWith(text.section('|', 1, 1)));
+        // Whichever other topic is read before it, nothing of that one may remain.
+        for (vb::Label *other : f()->helpLinks()) {
+            if (other == topic)
+                continue;
+            QTest::mouseClick(f()->Command5, Qt::LeftButton);
+            QVERIFY(onContents());
+            QTest::mouseClick(other, Qt::LeftButton);
+            QVERIFY(onTopic());
+            QVERIFY(f()->Label50->caption() != title && f()->Label51->caption() != alone);
+            QTest::mouseClick(f()->Command5, Qt::LeftButton);
+            QVERIFY(onContents());
+            QTest::mouseClick(topic, Qt::LeftButton);
+            QVERIFY(onTopic());
+            QCOMPARE(f()->Label50->caption(), title);
+            QCOMPARE(f()->Label51->caption(), alone);
+        }
         QVERIFY(f()->Label51->heightForWidth(f()->Label51->width()) <=
                 f()->Label51->height()); // none cut off
         if (link == "Label54") {         // four paragraphs, one empty line between them
@@ -92,13 +117,24 @@
         QCOMPARE(underlines(), "-----");
         moveOver(f()->Label57); // a clicked link stays underlined when "Назад" brings the contents back
         QTest::mouseClick(f()->Label57, Qt::LeftButton);
+        QVERIFY(onTopic());
         QTest::mouseClick(f()->Command5, Qt::LeftButton);
+        QVERIFY(onContents());
         QCOMPARE(underlines(), "----_");
+    }
+
+    void menuAndReset()
+    {
         w->helpLink_Click(f()->Label55);
+        QVERIFY(onTopic());
         w->helpAction(); // the menu brings the contents back from a topic
-        QVERIFY(!f()->Frame6->isHidden() && f()->Frame5->isHidden());
-        w->resetWindow(); // and a reset empties the topic page
-        QCOMPARE(f()->Label50->caption() + f()->Label51->caption(), "");
+        QVERIFY(onContents());
+        // The topic is opened again, so that the reset surely has a title and a text to remove.
+        w->helpLink_Click(f()->Label55);
+        QVERIFY(onTopic());
+        QVERIFY(!f()->Label50->caption().isEmpty() && !f()->Label51->caption().isEmpty());
+        w->resetWindow(); // a reset empties the topic page
+        QCOMPARE(topicPage(), "");
     }
 
     void creditsCopyTheAddress()
